A target model attached to a simulated I2C controller cannot use that controller from its own callbacks: the transfer holds the bus, so the call never returns and the test hangs. This rules out models that stop acknowledging after a write, or that unplug themselves mid-transfer. Callbacks running on the transferring thread should be able to use the controller's test controls. A target removed that way must get no further callbacks, and for the rest of the transfer the bus should behave as if it were unplugged. Starting another transfer on the same controller from a callback should fail with -EBUSY.

The comment above the slot table states the limitation outright: target callbacks run while the bus mutex is held, so they must not call back into the same controller. The mutex comes from PTHREAD_MUTEX_INITIALIZER, so it is a default, non-recursive one. If a callback reaches any function that locks the same bus, the thread waits for itself, and on the usual Linux implementation it waits forever.

That is an awkward restriction for a simulator, because devices that change their own bus behaviour are common. An EEPROM stops acknowledging its address while it programs a page, and the natural model calls host_i2c_set_nack from its stop callback. A device that resets itself off the bus would call host_i2c_detach from its write callback. Today both models have to hand the work to the test body, which then has to know when the device would have acted.

Take a model at 0x50 whose stop callback calls host_i2c_set_nack(dev, 0x50, true). A test sends three bytes with i2c_write, which passes one message carrying I2C_MSG_STOP. Under the present code run delivers the bytes, calls stop, and stop then blocks on the bus that its own thread holds, since the control probably locks it just as host_i2c_detach does. With the new code the control returns, the first i2c_write gives 0, and the next one gives -EIO, because run finds the slot with nack set.

The smallest sound way to allow this is a recursive mutex. The lock and unlock pairs in the controls stay as they are, and other threads still wait for a whole transfer. That second property matters for detaching: when a test thread returns from host_i2c_detach, no transfer on another thread is still inside that target's callbacks, so the test may free the ctx.

I considered a separate mutex for the slots, with the callbacks invoked outside it. It would also avoid the hang, but then a detach from another thread could return while the target is still executing, and that guarantee would be lost. Tracking the owning thread by hand would only rebuild what a recursive mutex already provides.

POSIX has no portable static initialiser for a recursive mutex, so Controller gets a constructor that sets PTHREAD_MUTEX_RECURSIVE through an attribute object. The constructor also sets config to k_default_config. The slots, the log and the counters need nothing there, because g_ctl has static storage and starts zeroed. The cost is that g_ctl is now initialised dynamically. A static constructor in another source file that used a controller earlier could lose its settings. Tests probably attach their targets at run time, but that assumption still has to be checked.

The recursive lock alone is not enough, because run keeps a local target pointer across callbacks. If a write callback detaches its own target, host_i2c_detach only sets used to false, so run would still call stop with a ctx that may already be freed. If the callback then attached another model, the freed slot could be reused, and the remaining bytes would go to a device that never saw a start.

I therefore move that pointer into the controller as active. host_i2c_detach clears it when it refers to the detached slot, and host_i2c_reset clears it together with the slots. In run, the local target is read again from c.active for each message, after any start has been sent. The old comment that target cannot be null at that point is no longer true, so it goes, and both directions handle null explicitly.

The behaviour without a target follows from a bus that nobody drives. A read fills the buffer with 0xFF, as it already does for a target without a read callback, and a non-empty write gives -EIO. Suppose a transfer has two read messages of 2 bytes each, with no restart flag between them, and the read callback detaches the target during the first one. The first buffer holds the device's bytes, the second holds 0xFF 0xFF, and the transfer returns 0. With two write messages instead, the second one returns -EIO. Bytes already acknowledged stay acknowledged, so a target that detaches itself during the final message does not turn a success into a failure.

A repeated start looks the address up again. With i2c_write_read, a target that detaches itself in its write callback is no longer found at the restart, so the transfer returns -EIO and no stop reaches the departed model. If the callback only sets NACK, the restart also fails with -EIO, but active still refers to the slot from the first start, so the target gets its closing stop. A replacement attached at the same address hears nothing until a start addresses it.

Stop handling needs care in its order. The new send_stop clears active before it calls the callback, so a stop callback that detaches its own target finds nothing left to clear, and the closing call after the loop has nothing to repeat. Both places that send a stop now use this helper, which replaces the separate assignment and null check.

A nested i2c_transfer is the one call that must not simply pass through the recursive lock. The controller is in the middle of a message, and a second walk through run would overwrite active. The running flag is set for the duration of run, including the closing stop. Because other threads block on the mutex, only a callback of the current transfer can see it set. I return -EBUSY, which the driver header already gives as the code for a stuck bus. The check comes before the injected fault is considered, so the refused call uses up none of the armed failures. A callback that transfers on a different controller, as a bridge model might, meets a different mutex and a different flag.

host_i2c_reset from a callback detaches everything, so the transfer continues against an empty bus. It must leave running alone, since the transfer is still in progress. That transfer is probably recorded when it ends and so becomes the first entry after the reset, which I accept because it did finish after the reset.

A test should pin down the NACK set in a stop callback, with results 0 and then -EIO. It should also cover detaching in a write callback, checking that stop is not called and that a following write message gives -EIO, and the 0xFF bytes after detaching in a read callback. A last case makes a nested transfer from a callback, expects -EBUSY, and checks that the outer transfer still returns 0. Existing callers that pass plain messages to ordinary targets follow the same sequence of start, data and stop as before.

@@ -14,8 +14,9 @@
 // i2c_transfer validates every message, takes the bus mutex, then either returns an injected error
 // or lets run walk the messages, and logs the outcome in both cases. The register-file functions
 // are a ready-made target over memory supplied by the caller. The bus mutex also guards slots,
-// log, faults and configuration. Target callbacks run while it is held, so they must not call back
-// into the same controller.
+// log, faults and configuration. Target callbacks run while it is held. It is recursive, so a
+// callback may use the test controls on its own controller, for example to stop acknowledging or to
+// detach its target. A transfer started there on the same controller is refused with -EBUSY.
 struct Slot {
     bool used;
     bool nack;
@@ -33,20 +34,32 @@
     int fault_error;
     int fault_times;
     uint32_t config;
+    bool running; // run is walking the messages of a transfer
+    Slot *active; // the addressed target between a start and a stop, null once it is detached
+
+    Controller();
 };
 
 constexpr uint32_t k_default_config = I2C_SPEED_SET(I2C_SPEED_STANDARD) | I2C_MODE_CONTROLLER;
 
-Controller g_ctl[host::k_i2c_devices] = {
-    {PTHREAD_MUTEX_INITIALIZER, {}, {}, 0, 0, 0, k_default_config},
-    {PTHREAD_MUTEX_INITIALIZER, {}, {}, 0, 0, 0, k_default_config},
-    {PTHREAD_MUTEX_INITIALIZER, {}, {}, 0, 0, 0, k_default_config},
-};
+// There is no portable static initialiser for a recursive mutex, hence the constructor. Members not
+// named here start as zero, because the controllers have static storage.
+Controller::Controller() : config(k_default_config), running(false), active(nullptr) {
+    pthread_mutexattr_t attr;
+    pthread_mutexattr_init(&attr);
+    pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
+    pthread_mutex_init(&bus, &attr);
+    pthread_mutexattr_destroy(&attr);
+}
+
+Controller g_ctl[host::k_i2c_devices];
 
 int index_of(const struct device *dev) { return host::bus_index(dev, &host::i2c_api); }
 
-// The caller must hold the bus for as long as it uses the returned slot. At most one slot can
-// match, because attaching refuses an address already in use.
+// The caller must hold the bus for as long as it uses the returned slot. A target callback may
+// detach the slot or have it reused, so after one only Controller::active tells whether the
+// addressed target is still there. At most one slot can match, because attaching refuses an address
+// already in use.
 Slot *find(Controller &c, uint16_t addr) {
     for (Slot &s : c.slots) {
         if (s.used && s.addr == addr) {
@@ -78,9 +91,19 @@
     c.transfers++;
 }
 
+// Ends the exchange with the active target, if there is one. It is cleared before the callback runs,
+// so the callback may detach its target and no stop is sent twice.
+void send_stop(Controller &c) {
+    Slot *s = c.active;
+    c.active = nullptr;
+    if (s != nullptr && s->target.stop != nullptr) {
+        s->target.stop(s->target.ctx);
+    }
+}
+
 // Runs the messages on the bus. Caller holds the bus.
 int run(Controller &c, struct i2c_msg *msgs, uint8_t num, uint16_t addr) {
-    Slot *target = nullptr; // the addressed target between a start and a stop
+    c.running = true;
     bool need_start = true;
     bool last_read = false;
     int rc = 0;
@@ -97,7 +120,7 @@
             }
             // Assigned before start is called, so a target that refuses the start still gets its
             // stop below. An address that nobody acknowledges gets none.
-            target = s;
+            c.active = s;
             if (s->target.start != nullptr && s->target.start(s->target.ctx, read) != 0) {
                 rc = -EIO;
                 break;
@@ -105,14 +128,18 @@
             need_start = false;
         }
         last_read = read;
+        // Null if a callback has detached the target since the start. Nobody answers then until the
+        // next start, which looks the address up again.
+        Slot *target = c.active;
         if (read) {
-            // target cannot be null here: it is cleared only together with setting need_start,
-            // which forces a new lookup.
-            if (target->target.read != nullptr) {
+            if (target != nullptr && target->target.read != nullptr) {
                 target->target.read(target->target.ctx, msg.buf, msg.len);
             } else {
                 memset(msg.buf, 0xFF, msg.len); // an idle bus reads high
             }
+        } else if (msg.len > 0 && target == nullptr) {
+            rc = -EIO; // nobody left to acknowledge the bytes
+            break;
         } else if (msg.len > 0 && target->target.write != nullptr) {
             // Fewer acknowledged bytes than sent counts as a NACK. A zero-length write never gets
             // here, so it only probes the address, and a target without a write callback accepts
@@ -124,18 +151,14 @@
             }
         }
         if (msg.flags & I2C_MSG_STOP) {
-            if (target->target.stop != nullptr) {
-                target->target.stop(target->target.ctx);
-            }
-            // Cleared so that the closing stop after the loop is not sent a second time.
-            target = nullptr;
+            send_stop(c);
             need_start = true;
         }
     }
-    // The controller ends every transfer with a stop, also after a NACK.
-    if (target != nullptr && target->target.stop != nullptr) {
-        target->target.stop(target->target.ctx);
-    }
+    // The controller ends every transfer with a stop, also after a NACK. The stop callback still
+    // belongs to the transfer, so running is cleared after it.
+    send_stop(c);
+    c.running = false;
     return rc;
 }
 
@@ -205,6 +228,12 @@
     }
     Controller &c = g_ctl[i];
     pthread_mutex_lock(&c.bus);
+    // Other threads wait for the mutex, so only a target callback of the transfer in progress can
+    // get here with running set. The refused call is not logged and uses up no injected fault.
+    if (c.running) {
+        pthread_mutex_unlock(&c.bus);
+        return -EBUSY;
+    }
     int rc;
     // An injected fault bypasses the targets completely. With times 2 the next two transfers fail
     // and the third runs; with -1 every transfer fails until the setting is changed or reset.
@@ -300,6 +329,11 @@
     pthread_mutex_lock(&g_ctl[i].bus);
     if (Slot *s = find(g_ctl[i], addr)) {
         s->used = false;
+        // When a callback detaches the target of the running transfer, that target gets no further
+        // callbacks, not even the stop, because its ctx may be gone by then.
+        if (g_ctl[i].active == s) {
+            g_ctl[i].active = nullptr;
+        }
     }
     pthread_mutex_unlock(&g_ctl[i].bus);
 }
@@ -376,6 +410,9 @@
     // Members are cleared one by one because the structure also contains the bus mutex, which is
     // locked at this moment. All targets are detached, so tests must attach theirs again.
     memset(c.slots, 0, sizeof c.slots);
+    // A reset from a target callback leaves running set, since that transfer is still in progress
+    // and continues on an empty bus.
+    c.active = nullptr;
     memset(c.log, 0, sizeof c.log);
     c.transfers = 0;
     c.fault_error = 0;
